When a 2D view is narrower than its "no sample answered" style note, the note starts near the left edge and its end is cut off. For "no finite index here: wavelength is 0" the part that gets lost is the part that gives the reason. A view shorter than the text has the same problem vertically: the top of the letters falls outside the image.

In a view too narrow for the note, it should continue on further lines, broken between words. In a view too short for it, it should begin inside the view. Notes that already fit must look as they do now.

DrawViewNote measures the whole note once and draws it with a single call to Text. Horizontally it takes the larger of canvas.Left() + 2 and the centred position, so a note wider than the view starts at the left and runs out on the right. Vertically it takes (height - extent.height()) / 2 with no lower limit, and that value goes negative once the text is more than a pixel taller than the view.

The font choice does not rescue the narrow case. ViewNoteFont asks HelpFont for a size that fits HelpTextWidth, but HelpFont stops at 10 pixels and returns that size even when the text is still too wide. The main window's minimum size probably leaves enough room for these notes, but the drawing functions take any width and height, so smaller images are possible. The loss matters most for the wavelength note, because its cause stands at the end of the sentence.

Take a view 100 by 100 pixels and suppose the wavelength note measures 170 by 13 in the selected font. Today x is the larger of 3 and -35, so the text spans from 3 to 173 and everything past 100 is gone. With wrapping, the room is canvas.Right() minus the left start, which is 99 - 3 = 96. If "no finite index here:" measures 92, it stays on the first line, and "wavelength is 0", at say 72, goes to the second. The two lines form a block 26 high, so they start at y = 37 and y = 50, with x = 4 and x = 14.

For the short case, take a view 10 pixels high and the same 13-pixel text. The present expression gives (10 - 13) / 2, which is -1 in integer division, so the top row of the text lies outside the image. With canvas.Top() as the lower limit, y becomes 1. The bottom is still cut, but cutting the end and keeping the start is the rule the horizontal position already follows.

I could let the font shrink below 10 pixels instead, but HelpFont also serves the views' help texts, and smaller letters without antialiasing would hardly be readable. Shortening the note with an ellipsis would drop exactly the words that explain the failure. Passing a text with line breaks to Text would depend on how TextExtent and Text treat a newline, which I would have to check first. Measuring and drawing each line separately uses only what those two calls already do for one line.

A note that fits must not move. I therefore compare the whole note with the room first and return it as a single line if it fits. For that one line the x expression is the same as before, and y differs only where the old value was below canvas.Top(). The room is the view width minus 4, slightly more than the width minus 6 that HelpTextWidth allows, so a note for which HelpFont found a fitting size should not be wrapped because of a small difference in measuring.

Some limits remain. A single word wider than the room gets a line of its own, starts at the left and is cut, because I break only at spaces. If the lines together are taller than the view, they start at the top and the last ones fall outside. I take the line height from the extent of the whole note, so all lines are evenly spaced and a single line keeps the height it is centred by today. The image overload of DrawViewNote calls the canvas one, so it gets the same behaviour, and PlotFont is still restored after the last line.

Tests should pin down three things. A note in a comfortably wide view should give the same image as a single centred Text call. In a view too narrow for the wavelength note but wide enough for its words, there should be text pixels in more than one line's band, and a line that fits should not reach the right edge. In a view a few pixels shorter than the text, the first rows of the letters should appear from row 1 down.

@@ -1,4 +1,5 @@
 // The sample rules the views share, their passes, and the cursor read-out.
+#include <QStringList>
 #include <algorithm>
 
 #include "core/app/number_text.h"
@@ -61,19 +62,53 @@
     return QString::fromLatin1(kNoSampleAnsweredText);
 }
 
+namespace {
+
+// The note as lines at most `room` pixels wide in the canvas's font, broken at spaces. A note
+// that fits stays one line; a word wider than the room gets a line of its own.
+QStringList NoteLines(const PlotCanvas& canvas, const QString& note, int room) {
+    if (canvas.TextExtent(note).width() <= room) return {note};
+    QStringList lines;
+    const QStringList words = note.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (canvas.TextExtent(longer).width() <= room)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void DrawViewNote(PlotCanvas& canvas, const QString& note) {
     if (note.isEmpty()) return;
     const int width = canvas.Right() + 1, height = canvas.Bottom() + 1;
     canvas.SetTextColour(kBlackRgb);
     canvas.SetFont(ViewNoteFont(note, width));
-    const QSize extent = canvas.TextExtent(note);
-    // Centred; in a view narrower than the text, from its left edge so that its start shows.
-    const int x = std::max(canvas.Left() + 2, (width - extent.width()) / 2);
-    canvas.Text(x, (height - extent.height()) / 2, note);
+    const int left = canvas.Left() + 2;
+    const QStringList lines = NoteLines(canvas, note, canvas.Right() - left);
+    const int lineHeight = canvas.TextExtent(note).height();
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // Centred; in a view shorter than the lines, from its top edge, and for a line wider than the
+    // view, from its left edge, so that the start shows.
+    int y = std::max(canvas.Top(), (height - blockHeight) / 2);
+    for (const QString& line : lines) {
+        const int x = std::max(left, (width - canvas.TextExtent(line).width()) / 2);
+        canvas.Text(x, y, line);
+        y += lineHeight;
+    }
     // The plot font is restored so that later text is not drawn in the note's font.
     canvas.SetFont(PlotFont());
 }
 
+// Where the note fits at no size, this is HelpFont's smallest, and DrawViewNote breaks the note
+// into lines.
 QFont ViewNoteFont(const QString& note, int viewWidth) {
     return HelpFont({note}, HelpTextWidth(viewWidth));
 }
